Each factory preset is written as eleven positional values, with nothing marking where channel 1 ends and channel 2 begins. Power and link are two neighbouring on/off entries of the same type, so swapping them compiles and produces a wrong preset. A value missing from one channel and an extra one in the other also compile. Please make the preset definitions show which values belong to which channel, and have the compiler reject these mistakes. The values, the order in which parameters are set, and the preset functions that callers use must stay as they are.

The ten preset functions each pass one brace list to `apply`, and that list fills `PresetValues` by position. The struct starts with eight floats, `input1` to `output2`, followed by `Switch power, link` and the stereo mode. The only thing that separates the channels in a table row is some extra spacing, which the compiler ignores. For numbers that are tuned by hand, that is weak protection.

The compiler already catches part of this. If a row has seven floats instead of eight, the first `Switch` lands on `output2`, and a scoped enum does not convert to float, so the row fails to compile. A ninth float fails too, because it would have to initialise `power`. The total number of floats is therefore checked, but their split between the two channels is not.

Take `busWarmer`, whose channel 1 is 3.0, 2.0, 1.0, -1.32 and whose channel 2 is 3.0, 2.0, 1.0, -3.0. Suppose someone drops the -1.32 and types the last -3.0 twice. The list still has eight floats and compiles today. Channel 1 then gets an output of 3.0 dB, and channel 2 gets input 2.0, bass 1.0, treble -3.0 and output -3.0. Nothing points at the row, and four of the eight values are wrong or shifted.

The second hole is the pair of switches. `cleanWire` ends with `on, off`, so `setSwitch` writes 1.0 to "power" and 0.0 to "link". If the two are written as `off, on`, the row is just as valid to the compiler, and the preset turns power off and link on. Both fields have the type `Switch`, and the words `on` and `off` in the row do not say which parameter they belong to.

I want the types to carry this information. Each channel becomes a `ChannelValues` with `input`, `bass`, `treble` and `output`, and `PresetValues` holds `channel1` and `channel2`. Power and link become two separate enums, `Power` and `Link`. A row then has one inner brace list per channel, followed by entries such as `Power::on, Link::off`. Swapping those two entries is a type mismatch, so the `cleanWire` mistake above no longer compiles.

Grouping alone would introduce a trap of its own. If `ChannelValues` were a plain aggregate, an inner list of three floats would be legal, and the missing `output` would silently become 0.0. That would be worse than the flat list, which at least rejects a row that is one float short. So `ChannelValues` gets a constexpr constructor that takes four floats. An inner list with three or five values has no matching constructor, and the damaged `busWarmer` row is rejected at its first channel. The constructor also rules out brace elision, so a flat row in the old form cannot slip through either.

Designated initialisers would be the most readable form, but they are a C++20 feature, and I do not want to raise the language version for this. Comments between the values would help a reader but would check nothing. Splitting each row into separate calls per parameter would repeat the ids ten times, which is a new source of mistakes. Small types with a constructor need only what the language already offers here.

With two enum types, `setSwitch` needs another last parameter. I could make it a template over both enums, but it only has to know whether to write 1.0 or 0.0. A bool named `isOn` is enough, and `apply` does the comparison with `Power::on` or `Link::on` at the call. The remark about normalised 0 and 1 moves to `setSwitch`, where the conversion takes place.

The short names `on` and `off` have to go, because one constant cannot stand for two types. I considered replacing them with one short name per state, but `Power::on` and `Link::off` already say everything in the row. The rows get longer, yet they sit under `clang-format off`, so the columns can still be aligned by hand and the channels remain easy to compare.

In `apply` I keep the eight `setDecibels` calls written out with their literal ids and change only the member that each one reads. A helper with a table of ids per channel would save a few lines, but it would hide the sequence that the comment above `apply` promises to hosts recording automation. The calls stay in the same order: the four of channel 1, the four of channel 2, then power, link and stereo mode. A valid preset therefore produces the same notifications with the same values as before.

The functions in `FactoryPresets` keep their names and their signature. This matters because the tests call `cleanWire` and `monoPunch` directly with a store, and both the editor and the test support code go through `registerFactoryPresets`. The new types stay in the unnamed namespace like the old ones, so the header needs no change. The description at the top of the file should mention the grouping, since it explains how a preset function passes its values to `apply`.

The real risk in this work is miscopying a number while regrouping the rows, because a wrong float is still a float. I will compare each row value by value. A test is most useful on presets whose channels differ: `monoPunch` should give a treble of -0.16 on channel 1 and -1.0 on channel 2, with outputs of -6.16 and -7.0, within the resolution of the parameter ranges. `cleanWire` and `stereoImage` are the two rows with power on and link off, so they pin down that the two switches reach the right parameters. The rejected rows cannot be covered by an ordinary runtime test, since their whole point is that they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Defines the ten factory presets as tables of eleven values and registers them with the preset
- * manager under their names. Each preset function hands a PresetValues to apply. apply sets the
+ * manager under their names. Each preset function hands a PresetValues to apply, with the decibel
+ * values grouped by channel and the switches told apart by type. apply sets the
  * parameters one by one through the parameter objects, converting each value into the parameter's
  * normalised range. registerFactoryPresets adds the name and function pairs in array order.
  */
@@ -10,8 +11,14 @@
 
 namespace
 {
-// Written to the power and link parameters as normalised 0 for off and 1 for on.
-enum class Switch
+// Power and Link are separate types so that a preset table that swaps the two does not compile.
+enum class Power
+{
+    off,
+    on
+};
+
+enum class Link
 {
     off,
     on
@@ -26,13 +33,25 @@
     dual = 2
 };
 
-// Filled by position from the brace lists in FactoryPresets: channel 1 input, bass, treble and
-// output in decibels, then the same for channel 2, then power, link and stereo mode.
+// One channel's settings in decibels. The constructor makes a list with too few values an error;
+// in a plain aggregate the missing ones would silently become 0 dB.
+struct ChannelValues
+{
+    constexpr ChannelValues(float inputDb, float bassDb, float trebleDb, float outputDb)
+        : input(inputDb), bass(bassDb), treble(trebleDb), output(outputDb)
+    {
+    }
+
+    float input, bass, treble, output;
+};
+
+// Filled by position from the brace lists in FactoryPresets: an inner list for channel 1, another
+// for channel 2, then power, link and stereo mode.
 struct PresetValues
 {
-    float input1, bass1, treble1, output1;
-    float input2, bass2, treble2, output2;
-    Switch power, link;
+    ChannelValues channel1, channel2;
+    Power power;
+    Link link;
     StereoMode stereoMode;
 };
 
@@ -44,10 +63,11 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(decibels));
 }
 
-void setSwitch(juce::AudioProcessorValueTreeState& store, const char* id, Switch state)
+// Written as normalised 0 for off and 1 for on.
+void setSwitch(juce::AudioProcessorValueTreeState& store, const char* id, bool isOn)
 {
     if (auto* parameter = store.getParameter(id))
-        parameter->setValueNotifyingHost(state == Switch::on ? 1.0f : 0.0f);
+        parameter->setValueNotifyingHost(isOn ? 1.0f : 0.0f);
 }
 
 void setStereoMode(juce::AudioProcessorValueTreeState& store, StereoMode mode)
@@ -61,37 +81,33 @@
 // Always in this order, so that hosts recording automation see the same sequence.
 void apply(juce::AudioProcessorValueTreeState& store, const PresetValues& v)
 {
-    setDecibels(store, "ch1_input", v.input1);
-    setDecibels(store, "ch1_bass", v.bass1);
-    setDecibels(store, "ch1_treble", v.treble1);
-    setDecibels(store, "ch1_output", v.output1);
-    setDecibels(store, "ch2_input", v.input2);
-    setDecibels(store, "ch2_bass", v.bass2);
-    setDecibels(store, "ch2_treble", v.treble2);
-    setDecibels(store, "ch2_output", v.output2);
-    setSwitch(store, "power", v.power);
-    setSwitch(store, "link", v.link);
+    setDecibels(store, "ch1_input", v.channel1.input);
+    setDecibels(store, "ch1_bass", v.channel1.bass);
+    setDecibels(store, "ch1_treble", v.channel1.treble);
+    setDecibels(store, "ch1_output", v.channel1.output);
+    setDecibels(store, "ch2_input", v.channel2.input);
+    setDecibels(store, "ch2_bass", v.channel2.bass);
+    setDecibels(store, "ch2_treble", v.channel2.treble);
+    setDecibels(store, "ch2_output", v.channel2.output);
+    setSwitch(store, "power", v.power == Power::on);
+    setSwitch(store, "link", v.link == Link::on);
     setStereoMode(store, v.stereoMode);
 }
-
-// Short names so the preset tables below can read on and off.
-constexpr auto on = Switch::on;
-constexpr auto off = Switch::off;
 } // namespace
 
 namespace FactoryPresets
 {
 // clang-format off
-void cleanWire(juce::AudioProcessorValueTreeState& s)     { apply(s, {0.0f, 0.0f, 0.0f, 0.0f,      0.0f, 0.0f, 0.0f, 0.0f,    on, off, StereoMode::dual}); }
-void busWarmer(juce::AudioProcessorValueTreeState& s)     { apply(s, {3.0f, 2.0f, 1.0f, -1.32f,    3.0f, 2.0f, 1.0f, -3.0f,   on, on,  StereoMode::dual}); }
-void drumToaster(juce::AudioProcessorValueTreeState& s)   { apply(s, {9.0f, 3.16f, -3.15f, -3.81f, 9.0f, 4.0f, -2.0f, -9.0f,  on, on,  StereoMode::dual}); }
-void tapeSqueeze(juce::AudioProcessorValueTreeState& s)   { apply(s, {6.0f, 3.0f, 0.0f, -3.16f,    6.0f, 3.0f, 0.0f, -4.0f,   on, on,  StereoMode::dual}); }
-void vintageWeight(juce::AudioProcessorValueTreeState& s) { apply(s, {6.0f, 5.16f, -4.0f, -4.16f,  6.0f, 6.0f, -4.0f, -5.0f,  on, on,  StereoMode::dual}); }
-void airAndBeef(juce::AudioProcessorValueTreeState& s)    { apply(s, {4.0f, 5.0f, 5.0f, -3.16f,    4.0f, 5.0f, 5.0f, -4.0f,   on, on,  StereoMode::dual}); }
-void smashAndGrab(juce::AudioProcessorValueTreeState& s)  { apply(s, {12.0f, 5.16f, -6.0f, -4.96f, 12.0f, 6.0f, -6.0f, -10.0f, on, on, StereoMode::dual}); }
-void parallelReady(juce::AudioProcessorValueTreeState& s) { apply(s, {6.0f, 0.0f, 0.0f, -7.8f,     6.0f, 0.0f, 0.0f, -12.0f,  on, on,  StereoMode::dual}); }
-void stereoImage(juce::AudioProcessorValueTreeState& s)   { apply(s, {3.0f, 1.0f, 2.0f, -2.0f,     3.0f, 1.0f, 2.0f, -2.0f,   on, off, StereoMode::stereo}); }
-void monoPunch(juce::AudioProcessorValueTreeState& s)     { apply(s, {8.0f, 5.0f, -0.16f, -6.16f,  8.0f, 5.0f, -1.0f, -7.0f,  on, on,  StereoMode::mono}); }
+void cleanWire(juce::AudioProcessorValueTreeState& s)     { apply(s, {{0.0f, 0.0f, 0.0f, 0.0f},      {0.0f, 0.0f, 0.0f, 0.0f},     Power::on, Link::off, StereoMode::dual}); }
+void busWarmer(juce::AudioProcessorValueTreeState& s)     { apply(s, {{3.0f, 2.0f, 1.0f, -1.32f},    {3.0f, 2.0f, 1.0f, -3.0f},    Power::on, Link::on,  StereoMode::dual}); }
+void drumToaster(juce::AudioProcessorValueTreeState& s)   { apply(s, {{9.0f, 3.16f, -3.15f, -3.81f}, {9.0f, 4.0f, -2.0f, -9.0f},   Power::on, Link::on,  StereoMode::dual}); }
+void tapeSqueeze(juce::AudioProcessorValueTreeState& s)   { apply(s, {{6.0f, 3.0f, 0.0f, -3.16f},    {6.0f, 3.0f, 0.0f, -4.0f},    Power::on, Link::on,  StereoMode::dual}); }
+void vintageWeight(juce::AudioProcessorValueTreeState& s) { apply(s, {{6.0f, 5.16f, -4.0f, -4.16f},  {6.0f, 6.0f, -4.0f, -5.0f},   Power::on, Link::on,  StereoMode::dual}); }
+void airAndBeef(juce::AudioProcessorValueTreeState& s)    { apply(s, {{4.0f, 5.0f, 5.0f, -3.16f},    {4.0f, 5.0f, 5.0f, -4.0f},    Power::on, Link::on,  StereoMode::dual}); }
+void smashAndGrab(juce::AudioProcessorValueTreeState& s)  { apply(s, {{12.0f, 5.16f, -6.0f, -4.96f}, {12.0f, 6.0f, -6.0f, -10.0f}, Power::on, Link::on,  StereoMode::dual}); }
+void parallelReady(juce::AudioProcessorValueTreeState& s) { apply(s, {{6.0f, 0.0f, 0.0f, -7.8f},     {6.0f, 0.0f, 0.0f, -12.0f},   Power::on, Link::on,  StereoMode::dual}); }
+void stereoImage(juce::AudioProcessorValueTreeState& s)   { apply(s, {{3.0f, 1.0f, 2.0f, -2.0f},     {3.0f, 1.0f, 2.0f, -2.0f},    Power::on, Link::off, StereoMode::stereo}); }
+void monoPunch(juce::AudioProcessorValueTreeState& s)     { apply(s, {{8.0f, 5.0f, -0.16f, -6.16f},  {8.0f, 5.0f, -1.0f, -7.0f},   Power::on, Link::on,  StereoMode::mono}); }
 // clang-format on
 } // namespace FactoryPresets
 
